The exit deadline cases for a thread that goes quiet after a wait, and for one that burns the processor unreported, accept a strike at any moment. A deadline that cuts the run during the wait, or right after it, still passes. Make these cases fail when the strike comes far too early, and cover work that reports progress for a while and then stops.

The case that waits three seconds inside `ExitWork::Waiting` and then calls `busyFor(30000)` should show that the quiet time begins again when the wait ends. It checks only the exit status and the text "nothing moved on for 1800 ms". Both are the same whenever the strike comes, because the text names the configured quiet time and not the moment. The case named "a thread that burns the processor without reporting" has the same weakness: it would accept a strike right after the arming.

The error output can carry the missing information, since the expectation already matches against it. If the child writes a line once it has been silent for a while, a regular expression that wants this line before the strike message also checks the order of the two events. I prefer this to timing the child from the parent, because such a figure would include the start of the child process and would need a tolerance. `stderr` is unbuffered, so the line is out before the long busy loop begins. The silence, the line and the loop belong together, so one helper, `busyInSilence`, holds them for every case that needs them.

Suppose the deadline counted the three seconds of waiting as quiet time and struck as soon as the wait ended. The output would hold "nothing moved on for 1800 ms" with status `kExitDeadlineStatus`, and the present case passes. With the new expectation it fails, because "silent for 600 ms" never appears. With a correct deadline, the line appears about 600 ms after the wait and the strike follows at about 1800 ms, so the expression matches. The processor-burning case behaves alike: a strike 100 ms after the arming passes today and fails afterwards, while its check of the "Not saved" line stays.

I choose 600 ms as a compromise. It leaves about 1200 ms for a loaded machine to schedule the thread and let it write its line, and it is still long enough to expose a strike that follows directly on the end of a wait. A strike between 600 and 1800 ms would go unnoticed. Moving the line closer to 1800 ms would narrow that gap, but would make the test fragile on a busy machine. The loop after the line still runs for 30 seconds, so the thread remains stuck long past the quiet time.

Progress deserves the same check as waiting, because the deadline promises to strike once no work has moved on for the quiet time. I therefore add a case that reports for three seconds and then falls silent. If reports were ignored, the strike would come about 1.8 seconds into the reporting, before the line. If they count, the quiet time starts at the last report and the line comes first. This adds roughly five seconds to the run, which seems acceptable for cases that already wait for seconds.

@@ -48,6 +48,17 @@
     std::fclose(file);
 }
 
+// Stops reporting for good: busy for 600 ms, then says so on the error output, then busy for far
+// longer than any quiet time here. A strike that follows a quiet time of 1.8 s comes after these
+// words; one that counts from before the silence comes too early and leaves them out. The 1.2 s
+// between the two are for a loaded machine.
+void busyInSilence()
+{
+    busyFor(600);
+    std::fputs("silent for 600 ms\n", stderr);
+    busyFor(30000);
+}
+
 } // namespace
 
 // The program's own figures: work that must not be cut is waited for past 1.8 s as long as it
@@ -77,12 +88,18 @@
                  const platform::ExitWork::Waiting waiting;
                  std::this_thread::sleep_for(std::chrono::seconds(3));
              }
-             busyFor(30000);
+             busyInSilence();
          },
-         platform::kExitDeadlineStatus, "nothing moved on for 1800 ms"},
-        {"a thread that burns the processor without reporting", [] { busyFor(30000); }, platform::kExitDeadlineStatus,
-         "did not end in time and is stopped .nothing moved on for 1800 ms.*\nNot saved: the measurements, for "
-         "/tmp/review_study.ini"},
+         platform::kExitDeadlineStatus, "silent for 600 ms\n.*nothing moved on for 1800 ms"},
+        {"a save that reports its progress for 3 s, then stops reporting",
+         [&] {
+             busyFor(3000, progress);
+             busyInSilence();
+         },
+         platform::kExitDeadlineStatus, "silent for 600 ms\n.*nothing moved on for 1800 ms"},
+        {"a thread that burns the processor without reporting", [] { busyInSilence(); }, platform::kExitDeadlineStatus,
+         "silent for 600 ms\n.*did not end in time and is stopped .nothing moved on for 1800 ms.*\n"
+         "Not saved: the measurements, for /tmp/review_study.ini"},
         {"a thread that writes without reporting", [] { writingFor(30000); }, platform::kExitDeadlineStatus,
          "nothing moved on for 1800 ms"},
         {"a thread that waits for nothing that comes", [] { std::this_thread::sleep_for(std::chrono::seconds(30)); },
